The SSE2 kernels write out the same vector steps twice. RegroupBytePlanes and Interleave each contain the full unpack sequence that turns four 16-byte registers into 64 interleaved bytes. PrefixSumBytes and PrefixSumSwapped16 each contain the same end-of-block step that joins the two 8-byte halves and advances the running carry. A correction to either sequence has to be made in two places, and it is easy to miss one. Each of these two sequences should exist once and be shared by its two kernels. Results, signatures and the choice between streaming and plain stores must stay as they are.

Two pairs of kernels repeat each other. RegroupBytePlanes unpacks v0 with v1 and v2 with v3 by bytes, then unpacks those results by 16-bit units and stores four registers at offsets 0, 16, 32 and 48. Interleave does exactly that with a, b, c and d. The differences are the names of the intermediates and the stores: RegroupBytePlanes uses the plain two-argument Store, while Interleave passes its aligned flag to the three-argument one.

The prefix sums repeat each other less obviously. When either loop reaches its end, v holds sums that restart at the upper 8-byte half, and halves holds each half's total spread over that half. Both loops then shift halves up by 8 bytes and add it to v, add carryVector, store, and advance carryVector by halves plus its swapped copy. The one difference is the lane width, _mm_add_epi8 against _mm_add_epi16. The steps before that differ for good reasons, since one loop spreads the total with a multiply and the other with two word shuffles, so I leave those in the kernels.

For the interleaving I want a helper, StoreInterleaved, that takes the destination, the four registers and the aligned flag. The existing three-argument Store already selects between _mm_stream_si128 and the unaligned store, so the helper needs no new branching of its own. RegroupBytePlanes has to pass false rather than test its address: it uses plain stores today whatever the alignment of row, and streaming would change its cache behaviour and would also call for a fence. Interleave keeps passing aligned, and its _mm_sfence after the loop stays where it is.

One portability trap decides the helper's signature. The 32-bit Microsoft compiler accepts at most three __m128i parameters by value and rejects a fourth because it cannot guarantee the stack alignment. The kernels are also enabled for that target, through the _M_IX86_FP test in psd/kernels.h. I therefore pass the four registers by const reference. Once the helper is inlined this should cost nothing, and a comment records the reason so that nobody tidies it back to values.

For the carry step I use a small template, JoinHalves, whose last argument is the lane addition. Each kernel hands it a lambda around its own intrinsic. Two overloads would not work, because both widths use the same __m128i type, and two separately named functions would bring the duplication back. A bool for the lane width would work, but it would put a branch in the helper and read less clearly at the call. The carry goes in by reference because the step both uses it and replaces it. The sums must be formed from the old carry before it is overwritten, so the helper computes them first and returns them.

Take sixteen source bytes of 1 in PrefixSumBytes. Before the join, v is 1 to 8 twice and halves is 8 in every byte. The present code stores 1 to 16 and leaves carryVector at 16 in every byte. JoinHalves adds the shifted halves and a zero carry to get the same 1 to 16, then sets the carry to 0 + 8 + 8 = 16, so a second block of ones gives 17 to 32 either way. With eight samples of value 1 in PrefixSumSwapped16, halves is 4 in every word, the sums are 1 to 8 and the carry becomes 8.

For the interleaving, let the first bytes of v0, v1, v2 and v3 be 0x11, 0x22, 0x33 and 0x44. The row starts with 0x11, 0x22, 0x33, 0x44 today, and StoreInterleaved produces the same because a to d take v0 to v3 in that order. Swapping two arguments is the likeliest slip here, and distinct plane contents expose it immediately.

Nothing changes for callers in channel decoding and interleaving, since every public signature stays. The kernel tests already compare the SSE2 forms with the portable ones, which is the right check for this work. What they should pin down is at least two full blocks per prefix sum, so that the carry crosses a block boundary, totals that wrap past the lane width, and Interleave at both aligned and unaligned addresses. Whether the present inputs include all of these still has to be checked.

@@ -31,6 +31,29 @@
 
 inline __m128i Swap16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
 
+// Ends one block of a running sum and returns its sums. v holds the sums
+// within each 8-byte half, halves each half's total in all lanes of that half,
+// carry the total of the blocks before, which is brought up to date. add is
+// the addition for the lane width.
+template <typename Add>
+inline __m128i JoinHalves(__m128i v, __m128i halves, __m128i& carry, Add add) {
+  const __m128i sums = add(add(v, _mm_slli_si128(halves, 8)), carry);
+  carry = add(carry, add(halves, _mm_shuffle_epi32(halves, 0x4E)));
+  return sums;
+}
+
+// Writes a[i], b[i], c[i], d[i] for i from 0 to 15: 64 bytes at out. The
+// vectors come by reference because 32-bit MSVC takes at most three by value.
+inline void StoreInterleaved(uint8_t* out, const __m128i& a, const __m128i& b, const __m128i& c,
+                             const __m128i& d, bool aligned) {
+  const __m128i abLow = _mm_unpacklo_epi8(a, b), abHigh = _mm_unpackhi_epi8(a, b);
+  const __m128i cdLow = _mm_unpacklo_epi8(c, d), cdHigh = _mm_unpackhi_epi8(c, d);
+  Store(out, _mm_unpacklo_epi16(abLow, cdLow), aligned);
+  Store(out + 16, _mm_unpackhi_epi16(abLow, cdLow), aligned);
+  Store(out + 32, _mm_unpacklo_epi16(abHigh, cdHigh), aligned);
+  Store(out + 48, _mm_unpackhi_epi16(abHigh, cdHigh), aligned);
+}
+
 }  // namespace
 
 void PrefixSumBytes(const uint8_t* source, uint8_t* destination, size_t count) {
@@ -48,9 +71,8 @@
     // by 0x01010101 fills a doubleword, which is then copied to its neighbour.
     const __m128i totals = _mm_mul_epu32(_mm_srli_epi64(v, 56), _mm_set1_epi32(0x01010101));
     const __m128i halves = _mm_shuffle_epi32(totals, 0xA0);
-    v = _mm_add_epi8(v, _mm_slli_si128(halves, 8));
-    Store(destination + i, _mm_add_epi8(v, carryVector));
-    carryVector = _mm_add_epi8(carryVector, _mm_add_epi8(halves, _mm_shuffle_epi32(halves, 0x4E)));
+    const auto add = [](__m128i a, __m128i b) { return _mm_add_epi8(a, b); };
+    Store(destination + i, JoinHalves(v, halves, carryVector, add));
   }
   const uint8_t carry = i > 0 ? destination[i - 1] : 0;
   portable::PrefixSumBytes(source + i, destination + i, count - i, carry);
@@ -64,9 +86,8 @@
     v = _mm_add_epi16(v, _mm_slli_epi64(v, 16));
     v = _mm_add_epi16(v, _mm_slli_epi64(v, 32));
     const __m128i halves = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
-    v = _mm_add_epi16(v, _mm_slli_si128(halves, 8));
-    Store(row + 2 * i, _mm_add_epi16(v, carryVector));
-    carryVector = _mm_add_epi16(carryVector, _mm_add_epi16(halves, _mm_shuffle_epi32(halves, 0x4E)));
+    const auto add = [](__m128i a, __m128i b) { return _mm_add_epi16(a, b); };
+    Store(row + 2 * i, JoinHalves(v, halves, carryVector, add));
   }
   uint16_t carry = 0;
   if (i > 0) std::memcpy(&carry, row + 2 * (i - 1), 2);
@@ -81,12 +102,8 @@
   size_t x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m128i v0 = Load(b0 + x), v1 = Load(b1 + x), v2 = Load(b2 + x), v3 = Load(b3 + x);
-    const __m128i low01 = _mm_unpacklo_epi8(v0, v1), high01 = _mm_unpackhi_epi8(v0, v1);
-    const __m128i low23 = _mm_unpacklo_epi8(v2, v3), high23 = _mm_unpackhi_epi8(v2, v3);
-    Store(row + 4 * x, _mm_unpacklo_epi16(low01, low23));
-    Store(row + 4 * x + 16, _mm_unpackhi_epi16(low01, low23));
-    Store(row + 4 * x + 32, _mm_unpacklo_epi16(high01, high23));
-    Store(row + 4 * x + 48, _mm_unpackhi_epi16(high01, high23));
+    // Plain stores, whatever the alignment of row.
+    StoreInterleaved(row + 4 * x, v0, v1, v2, v3, false);
   }
   portable::RegroupBytePlanes(planes, row, width, x);
 }
@@ -121,14 +138,8 @@
     const __m128i b = Load(plane2 + k, aligned);
     const __m128i c = Load(plane3 + k, aligned);
     const __m128i d = plane4 != nullptr ? Load(plane4 + k, aligned) : constant;
-    const __m128i abLow = _mm_unpacklo_epi8(a, b), abHigh = _mm_unpackhi_epi8(a, b);
-    const __m128i cdLow = _mm_unpacklo_epi8(c, d), cdHigh = _mm_unpackhi_epi8(c, d);
-    uint8_t* out = destination + 4 * k;
     // Streaming stores: the pixels go to memory without displacing the planes from cache.
-    Store(out, _mm_unpacklo_epi16(abLow, cdLow), aligned);
-    Store(out + 16, _mm_unpackhi_epi16(abLow, cdLow), aligned);
-    Store(out + 32, _mm_unpacklo_epi16(abHigh, cdHigh), aligned);
-    Store(out + 48, _mm_unpackhi_epi16(abHigh, cdHigh), aligned);
+    StoreInterleaved(destination + 4 * k, a, b, c, d, aligned);
   }
   if (aligned) _mm_sfence();
   portable::Interleave(plane1, plane2, plane3, plane4, fourth, destination, count, k);
